An instrument address copied from a VISA tool, such as TCPIP0::192.168.1.20::5025::SOCKET, is taken whole as a host name, so the hook can never reach the instrument. Accept VISA raw-socket resource names as instrument addresses, in any letter case, with or without a board number and with bracketed IPv6 hosts. Such a name without any port should be refused as a bad address. Today's address forms must keep working.

`ParseScpiAddress` splits host from port only when the text holds exactly one colon, or when it starts with a bracket. A VISA socket name holds several colons and starts with `TCPIP`, so it lands in the last `else`, where `address.host = text` takes all of it and `port` stays unset. That branch is right for a bare IPv6 address such as `fe80::2`, but here it accepts text that can only fail later, probably as an unknown host once the exchange tries to connect. `hook_table.cpp` also calls this function on a hook's address, so the table accepts the name as well.

Take `TCPIP0::192.168.1.20::5025::SOCKET`. Under the present lines the first and last colons differ, so the host becomes that whole string with the default port. Under the new lines `VisaSocketBody` drops `TCPIP`, the board number `0`, the `::` after it and the final `::SOCKET`, which leaves `192.168.1.20::5025`. Splitting at the last `::` gives host `192.168.1.20` and port text `5025`. `tcpip::[fe80::2]::5025::socket` gives host `fe80::2`, because the brackets are stripped just as the ordinary bracketed form strips them.

I put the new branch after the single-colon branch and before the final `else`, since that is where these names end up today. The present forms keep their paths: a single-colon address never reaches the new branch, and `fe80::2` lacks both the `TCPIP` prefix and the `::SOCKET` suffix. Rewriting the text into `HOST:PORT` and parsing it again would also work, but a refusal would then risk quoting the rewritten text instead of what the user typed. Filling the existing `host` and `port` variables avoids that, and the empty-host check right below still applies. The port range check should apply too, as it presumably works from `port`.

The split uses the last `::` because an IPv6 host contains that separator itself. An unbracketed `fe80::2` followed by `::5025` therefore still splits correctly. If the port is missing after an unbracketed IPv6 host, the last group of the address is read as the port, which is ambiguous in the text itself, so brackets are the safer spelling. A name like `TCPIP::scope::SOCKET` has no `::` left in its body, and I refuse it rather than assume a port, because the socket form is meant to state one. Names ending in `::INSTR` are not raw sockets, so they do not match and keep their present treatment.

The comment in the single-colon branch says that any text with several colons is a host, which stops being true, so it has to change too. Tests should pin down the name with and without a board number, in lower case, with a bracketed IPv6 host, and with the port left out. A plain `fe80::2` should still parse as a host with port 5025, and a host name that merely starts with `tcpip`, such as `tcpip-scope:5025`, should still split at its colon.

@@ -65,6 +65,27 @@
 
 bool HasWhitespace(std::string_view text) {
   return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The "HOST::PORT" inside a VISA raw-socket resource name, "TCPIP[board]::HOST::PORT::SOCKET" in
+// any letter case. Any other text gives nullopt.
+std::optional<std::string_view> VisaSocketBody(std::string_view text) {
+  constexpr std::string_view kPrefix = "TCPIP";
+  constexpr std::string_view kSuffix = "::SOCKET";
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() < kPrefix.size() + kSuffix.size() ||
+      upper.compare(0, kPrefix.size(), kPrefix) != 0 ||
+      upper.compare(upper.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+    return std::nullopt;
+  text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
+  const auto board_end = text.find_first_not_of("0123456789");
+  if (board_end == std::string_view::npos || text.substr(board_end, 2) != "::")
+    return std::nullopt;
+  return text.substr(board_end + 2);
 }
 
 std::string AddressText(const ScpiAddress& address) {
@@ -103,12 +124,22 @@
       port = rest.substr(1);
   } else if (const auto colon = text.rfind(':');
              colon != std::string_view::npos && text.find(':') == colon) {
-    // Reached only with exactly one colon; with none or several, as in "fe80::2", the whole text
-    // is the host and the port stays 5025.
+    // Reached only with exactly one colon, so "fe80::2" is not split here.
     address.host = text.substr(0, colon);
     port = text.substr(colon + 1);
+  } else if (const auto visa = VisaSocketBody(text)) {
+    // The last "::" comes before the port; an IPv6 host holds others.
+    const auto split = visa->rfind("::");
+    if (split == std::string_view::npos)
+      return refuse("its VISA resource name has no port");
+    std::string_view host = visa->substr(0, split);
+    if (!host.empty() && host.front() == '[' && host.back() == ']')
+      host = host.substr(1, host.size() - 2);
+    address.host = host;
+    port = visa->substr(split + 2);
   } else {
-    address.host = text;  // a host name, an IPv4 address or an IPv6 address without a port
+    // A host name, an IPv4 address or an IPv6 address without a port, which stays 5025.
+    address.host = text;
   }
   if (address.host.empty())
     return refuse("no host");
